The elliptical ROI tool cannot be asked for a circle. While drawing or resizing, the user has to match the two axes by eye, which is slow and leaves a measurement that is only roughly round.

Holding Shift during a drag should give a circle on the screen, both for a new shape and for an existing one resized by a handle, with the centre staying where it is. Letting go of Shift mid-drag should bring the free ellipse back as the drag continues. This applies to any drag that carries Shift, including one from a Shift binding. Without Shift, dragging stays as it is.

A drag step computes two canvas radii, a vertical one called a and a horizontal one called b. For a new shape they are the absolute vertical and horizontal offsets of the pointer from dragCenter_. For an existing shape, the grabbed handle's own axis takes the absolute offset from the centre, and the other radius starts at half the saved size and moves with the pointer. Nothing ties the two radii together, so a circle only appears when the user happens to hit equal values. The event already carries a modifierKey, and this computation does not look at it.

Shift is the natural key for a constrained shape, and ModifierKey::Shift already exists among the tool records. I read it from the event of each step rather than remembering it from the press. The radii are computed from the saved centre, size and start point, not from the result of the previous step, so a circular step leaves nothing behind. Releasing Shift gives the free ellipse at the next step, and pressing it late gives the circle at the next step. No new member is needed, which also keeps the class declaration as it is.

A new shape has no leading axis, so I need a rule that picks one radius from two offsets. I take the larger one. In the free case the pointer sits at a corner of the bounding box, and with the larger offset the circle's bounding box still contains the pointer. The smaller offset would make the shape lag behind the pointer and collapse whenever the pointer moves along one axis. The straight-line distance would put the outline under the pointer, but the shape would then jump outwards when Shift goes down during a diagonal drag.

Take a press at (100,100) and a pointer at (130,80). The present lines give a = 20 and b = 30, and they do so whether or not Shift is held. With the constraint and Shift held, both radii are 30, so the handles land at (100,70), (100,130), (70,100) and (130,100). Without Shift the result is still 20 and 30.

For an existing shape the grabbed handle already names the axis the user cares about, so that axis sets the circle's radius and the other one copies it. Taking the larger value here would be wrong: shrinking a wide ellipse by its vertical handle would be overruled by the saved width. Suppose the centre is (100,100), the saved width is 80, the saved height is 40, and handle 3 is grabbed at (140,100). A pointer at (150,104) gives b = 50 and a = 4 + 20 = 24 today. With Shift, b stays 50 and a becomes 50.

The copied radius also avoids a quirk of the free computation. With the same grab and a pointer at (150,70), a is -30 + 20 = -10, which swaps the two ends of the vertical axis. Under Shift both radii come from an absolute offset, so they cannot be negative. I leave the free case alone, because changing it would alter ordinary drags. If the pointer reaches the centre along the leading axis, the circle has radius zero, but the next step away from the centre restores it, since the saved state is untouched.

Two things depend on code around this one. A tool binding can itself include Shift, and a drag started that way will draw circles from its first step; that follows from reading the event and is acceptable, but it is a visible difference. The live behaviour also relies on drag events carrying the current modifier rather than the one at the press, which still has to be checked. The circle is one in canvas space, and it is probably also round in world space when the view scales both directions equally.

Tests should pin down both examples with and without Shift, and a vertical handle on a wide ellipse, where the circle must follow the vertical offset and not the saved width. One more should send a Shift step followed by a plain step at the same pointer position, and expect the same handles as a plain step alone. Another modifier such as Ctrl should leave the free radii unchanged.

@@ -3,8 +3,9 @@
  * canvas space. hitEllipse tests a pointer against the screen ellipse those handles span, and
  * serves both whole-shape and handle picking. When a handle is grabbed, the ellipse's canvas
  * centre, width and height and the handle's position are saved. Each drag step then rebuilds all
- * four handles from that saved state, while a new shape grows about its press point. Text lines
- * report the area and the pixel statistics of the region the screen ellipse covers.
+ * four handles from that saved state, while a new shape grows about its press point. A drag step
+ * with Shift held gives a circle on the screen about the same centre. Text lines report the area
+ * and the pixel statistics of the region the screen ellipse covers.
  */
 #include "render/tools/EllipticalROITool.h"
 
@@ -75,6 +76,13 @@
     return hit;
 }
 
+// Whether a drag step is to give a circle on the screen instead of a free ellipse. The key is read
+// from each event, so pressing or releasing Shift during a drag takes effect at its next step.
+bool wantsCircle(const ToolEvent& event)
+{
+    return event.modifierKey == ModifierKey::Shift;
+}
+
 } // namespace
 
 EllipticalROITool::EllipticalROITool(ToolProps props)
@@ -164,6 +172,8 @@
     const render::core::Viewport* viewport = render::core::RenderingEngine::instance()->getViewport(event.viewportId);
     if (!viewport) return;
     const QPointF p = event.currentPoint.canvas;
+    const bool circle = wantsCircle(event);
+    // The vertical radius a and the horizontal radius b, in canvas pixels.
     double a = 0.0;
     double b = 0.0;
     const std::optional<EditData>& edit = editData();
@@ -177,17 +187,22 @@
         }
         a = std::abs(p.y() - dragCenter_->y());
         b = std::abs(p.x() - dragCenter_->x());
+        // A circle takes the larger offset, so that its bounding box still contains the pointer.
+        // The example above then gives a = b = 30 and the handles (100,70), (100,130), (70,100)
+        // and (130,100).
+        if (circle) a = b = std::max(a, b);
     } else {
         if (!dragCenter_ || !dragHandleStart_) return;
         // On an existing shape, the grabbed handle's axis follows the pointer symmetrically about
-        // the saved centre. The other radius starts at half the saved size and changes by the
-        // pointer's offset, along that other axis, from where the handle was grabbed.
+        // the saved centre. For a circle the other radius equals it. Otherwise the other radius
+        // starts at half the saved size and changes by the pointer's offset, along that other
+        // axis, from where the handle was grabbed.
         if (handleIndex == 0 || handleIndex == 1) {
             a = std::abs(p.y() - dragCenter_->y());
-            b = (p.x() - dragHandleStart_->x()) + dragWidth_ / 2;
+            b = circle ? a : (p.x() - dragHandleStart_->x()) + dragWidth_ / 2;
         } else if (handleIndex == 2 || handleIndex == 3) {
             b = std::abs(p.x() - dragCenter_->x());
-            a = (p.y() - dragHandleStart_->y()) + dragHeight_ / 2;
+            a = circle ? b : (p.y() - dragHandleStart_->y()) + dragHeight_ / 2;
         } else {
             return;
         }
